A symbol file can name a user-defined data type that the file does not define. The writer puts a block's or field's UDT into the text by its quoted name, but it writes definitions only for the types in a PLC's type folder. When the folder is absent or lacks one, the name points at nothing and the layout is lost. Within each PLC, every current UDT used by its blocks, tags and fields should have a definition in the written text, including UDTs used only inside other UDTs. Models with complete type folders must give the same text as today.

The text has two ways to mention a UDT. One is a definition, a `udt` entry with its fields inside a `types` block. The other is a reference, which is the quoted name alone. `writeType` returns right after `text(t.name)` when `t.isUdt` is set, and a block of UDT type gets ` of ` and the type's name. The fields of a current type therefore appear in its definition and nowhere else.

The definitions come from one source. The branch for `AGL40_ST_TYPE_FOLDER` loops over the members of that folder and writes each of them as a `udt`. Nothing compares the names used as references with the names defined there. If the PLC has no such folder, or the folder lacks a type, the reference is still written and the file holds a name without a layout.

The writer has the missing information in hand. A `TypeDef` carries its own `name` and `members`, and the block or field points straight at it. The in-memory model is complete even when the folder is not, because the types are shared by pointer. So this is a fault of the output, and I can repair it from the data that the writer already walks.

Such a model is plausible. `filterModel` is declared to keep only the nodes on the listed paths, so a filter that lists one block probably can leave the type folder behind. I still have to check whether it retains the folder by itself. The writer should not depend on that in any case, since `writeSymbols` serves an uploaded model as well as the models of the file functions.

Take a PLC without a type folder and with one block `Pump1` of the current UDT `Motor`. `Motor` has a Bool `on` and a field `lim` of UDT `Limits`, which has one Real `max`. Today the body holds just `db "Pump1" of "Motor"`, and neither `max` nor `on` occurs in it. With the new code a `types` block comes first. It holds `udt "Limits"` with `Real "max"`, then `udt "Motor"` with `Bool "on"` and `"Limits" "lim"`, and the same `db` line follows.

I considered writing the fields inline in the place of the reference. The block would then become an anonymous structure in the text, and two blocks of the same type would no longer share it. It would also make `writeType` expand a UDT, which its comment rules out. Supplying the definition keeps the reference lines as they are and preserves the type's identity, so I prefer it.

The order of the definitions matters, because a reader of the file may resolve a type name as soon as it meets it. `collectMissing` therefore visits the element type and the member types before it appends the type itself. In the example, `Limits` lands in the list ahead of `Motor`. I do not know that the parser needs this order, but it costs nothing and is the safer choice.

A partly filled folder needs the same care. Suppose the folder defines `Motor` but not `Limits`. Today it writes `udt "Motor"` with a field of type `"Limits"` and no definition of that type. `writeTypes` collects what the fields of each definition need and writes it directly before that definition, so `Limits` precedes `Motor` in the same block. Types needed only by blocks or tags follow after the folder's own definitions.

To avoid duplicates, I fill `udts_` with the names from all type folders of the PLC before any text of the body is written. A definition that stands later in the body then counts as present from the start. Every type that `collectMissing` takes is inserted too, so a type used by ten blocks is defined once. The set is cleared for each PLC, because one PLC's definitions should not satisfy another PLC's references.

The early return in `collectMissing` applies to a current UDT whose name is already in the set. The fields of a folder definition would be skipped by it, so `writeTypes` passes the definition's own type to `missingIn`, which starts at the members instead. Without that distinction, the case with `Motor` in the folder and `Limits` absent would stay broken.

An outdated block is different. The comment on the `outdated` flag in the model says that its layout is its own, so its fields are not the layout of the type it names. Writing them as a definition of that type would be wrong. I therefore never take a definition from an outdated `TypeDef`, but I do walk its fields, because they are written inline and may themselves name current UDTs. If another block uses the same type in its current form, the definition comes from there.

Two details follow from the data. The comments of a definition belong to the folder's `Member`, not to the `TypeDef`, so a supplied definition has no comment on its `udt` line, whereas its fields go through `writeDecl` like any others. Second, a file that was missing definitions now gains a `types` block or additional entries in one. Whoever loads such a file will probably see these types in the tree, which is the intended difference.

For a complete model the text stays the same. The set then holds each name in use, `missingIn` returns an empty list, and the folder's definitions are written in their old order with their comments. When a PLC has no type folder and uses no UDT, the list is empty as well and no `types` block is opened. An empty folder still gives an empty block unless something is missing.

Tests should pin down the example with its exact order, and the folder that defines `Motor` without `Limits`. Further cases are an array whose element is an undefined UDT, two blocks sharing one undefined type, and an outdated block with a current UDT among its fields. A complete model should be compared byte for byte with its present text. Parsing the written text again with `parseDescription` would show that the definitions are usable as well as present.

@@ -1,6 +1,7 @@
 // Writer of symbol files (the description format without addresses,
 // passwords and values).
 #include <cstdio>
+#include <set>
 
 #include "sim_model.h"
 
@@ -11,6 +12,9 @@
 // Builds the symbol text in one pass: run writes the header lines, then writeItem recurses through
 // folders and PLCs, and each nesting level adds two spaces of indentation. The Writer keeps only a
 // reference to the model, so the model must outlive the call to run.
+//
+// UDTs are referenced by name, so each PLC body also defines the current UDTs that it uses and that
+// its type folder lacks. A model whose type folders are complete gets nothing added.
 class Writer {
 public:
     explicit Writer(const Model& m) : m_(m) {}
@@ -32,6 +36,9 @@
 private:
     const Model& m_;
     std::string out_;
+    // Names of the UDTs that the current PLC's types blocks define, including the ones supplied by
+    // collectMissing. Refilled for every PLC.
+    std::set<std::string> udts_;
 
     // Each depth level is two spaces, so depth 3 gives six spaces.
     void indent(int n) { out_.append(static_cast<size_t>(n) * 2, ' '); }
@@ -96,8 +103,87 @@
         out_ += "}\n";
     }
 
+    static bool isTypeFolder(const Member& m)
+    {
+        return m.segment != AGL40_SEGMENT_TAGS && m.type->systemType == AGL40_ST_TYPE_FOLDER;
+    }
+
+    // Appends the current UDTs that t needs, t itself included, and that udts_ does not hold yet.
+    // A type comes after the types its own fields use. An outdated type has a layout of its own and
+    // so cannot serve as the definition, but its fields are still searched.
+    void collectMissing(const TypeDef& t, std::vector<const TypeDef*>& missing)
+    {
+        const bool current = t.isUdt && !t.outdated;
+        if (current && !udts_.insert(t.name).second) return;
+        if (t.element) collectMissing(*t.element, missing);
+        for (const Member& x : t.members) collectMissing(*x.type, missing);
+        if (current) missing.push_back(&t);
+    }
+
+    // The missing UDTs that the members of t need; t itself is not considered.
+    std::vector<const TypeDef*> missingIn(const TypeDef& t)
+    {
+        std::vector<const TypeDef*> missing;
+        for (const Member& x : t.members) collectMissing(*x.type, missing);
+        return missing;
+    }
+
+    void writeUdt(const std::string& name, const std::vector<Comment>& cs, const TypeDef& t, int depth)
+    {
+        indent(depth);
+        out_ += "udt ";
+        text(name);
+        comments(cs);
+        out_ += " {\n";
+        for (const Member& x : t.members) writeDecl(x, depth + 1);
+        indent(depth);
+        out_ += "}\n";
+    }
+
+    // Supplied definitions carry no comments, because those belong to the folder's member.
+    void writeUdts(const std::vector<const TypeDef*>& types, int depth)
+    {
+        for (const TypeDef* t : types) writeUdt(t->name, {}, *t, depth);
+    }
+
+    // Writes a type folder. Missing UDTs that a definition needs go directly before it, and those
+    // that only the rest of the PLC needs go at the end.
+    void writeTypes(const TypeDef& plc, const TypeDef& folder, int depth)
+    {
+        indent(depth);
+        out_ += "types {\n";
+        for (const Member& def : folder.members) {
+            writeUdts(missingIn(*def.type), depth + 1);
+            writeUdt(def.name, def.comments, *def.type, depth + 1);
+        }
+        writeUdts(missingIn(plc), depth + 1);
+        indent(depth);
+        out_ += "}\n";
+    }
+
     void writePlcBody(const TypeDef& plc, int depth)
     {
+        // The folders' own definitions count as present from the start, wherever they stand in the
+        // body, so none of them is written twice.
+        udts_.clear();
+        bool hasTypes = false;
+        for (const Member& m : plc.members) {
+            if (!isTypeFolder(m)) continue;
+            hasTypes = true;
+            for (const Member& def : m.type->members) udts_.insert(def.name);
+        }
+        // Without a type folder the missing definitions get a types block of their own, ahead of
+        // everything that refers to them.
+        if (!hasTypes) {
+            const std::vector<const TypeDef*> missing = missingIn(plc);
+            if (!missing.empty()) {
+                indent(depth);
+                out_ += "types {\n";
+                writeUdts(missing, depth + 1);
+                indent(depth);
+                out_ += "}\n";
+            }
+        }
         // Consecutive tag-segment members share one tags block, which is closed as soon as a
         // non-tag member appears or the list ends. For example, the order tag, tag, db, tag gives
         // two separate tags blocks.
@@ -116,28 +202,15 @@
                     inTags = true;
                 }
                 writeDecl(m, depth + 1);
-            } else if (m.type->systemType == AGL40_ST_TYPE_FOLDER) {
-                indent(depth);
-                out_ += "types {\n";
-                for (const Member& def : m.type->members) {
-                    indent(depth + 1);
-                    out_ += "udt ";
-                    text(def.name);
-                    comments(def.comments);
-                    out_ += " {\n";
-                    for (const Member& x : def.type->members) writeDecl(x, depth + 2);
-                    indent(depth + 1);
-                    out_ += "}\n";
-                }
-                indent(depth);
-                out_ += "}\n";
+            } else if (isTypeFolder(m)) {
+                writeTypes(plc, *m.type, depth);
             } else {
                 indent(depth);
                 out_ += "db ";
                 text(m.name);
                 // A block of UDT type names its type. When that type is current, only the db line
                 // is written; when it is outdated, or the block has no UDT, its fields are written
-                // inline in braces.
+                // inline in braces. The fields of a current type stand in a types block of this PLC.
                 if (m.type->isUdt) {
                     out_ += " of ";
                     text(m.type->name);
@@ -163,7 +236,8 @@
 
     void writeType(const TypeDef& t, int depth)
     {
-        // A UDT is referenced by its quoted name only and is never expanded here.
+        // A UDT is referenced by its quoted name only and is never expanded here; collectMissing
+        // finds the ones whose definition has to be supplied.
         if (t.isUdt) {
             text(t.name);
             return;
